Writing a holiday calendar keeps all its content lines as separate strings until the last one is known, then folds them into a second copy of the text. Folding also converts every line to UTF-8 and back in pieces, although most lines are short and need no break. For a long range of years this is needless memory and work. The calendar should instead be assembled as its lines are produced, with one conversion back at the end. The result must keep its line order, its CRLF line ends and its folding at 75 octets without splitting a character.

At present holidayCalendar gathers the content lines in a QStringList and, once END:VCALENDAR is in it, loops over the list and appends folded(line) to a QString. The whole calendar therefore exists twice towards the end of that loop, once as many small strings and once as the growing text. The header allows the years 1900 to 2100, and the command line passes a first and a last year, so the list can hold the events of up to 201 years.

The other cost is in folded itself. It encodes the line with toUtf8, because the limit is counted in octets, and then decodes every piece with QString::fromUtf8. A line such as VERSION:2.0 goes through both conversions and gets nothing but a CRLF for it. Only a line of more than 75 octets enters the loop at all.

Both costs come from the same cause: folding is a step that takes a finished QString and returns another one, so the octets it works on are thrown away after each line. If the text under construction is itself UTF-8, a line can be appended and folded in place, and one decoding at the end is enough. I put that buffer in a small class, ContentLines, whose operator<< takes one line.

I choose operator<< rather than a named function because the events are already written as a chain of << onto lines. With the same variable name and the same operator, that chain keeps its form and the order of the properties is not touched. The simpler alternative is to drop the list and append folded(line) to a QString directly. That removes the second copy but leaves the round trip through UTF-8 for each line, so it solves only half of the problem.

The arithmetic needs care because the buffer holds earlier lines too. The limit has to be counted from the buffer's size before the new line is appended. After a break, the continuation line starts at its blank, two octets past the point of insertion, and the blank counts towards the 75 octets. The next limit is therefore the break position plus 2 plus LineOctets. This agrees with the present code, which leaves the blank out of its count and allows LineOctets - 1, that is 74, octets after it.

Take calendarTextLine with the name SUMMARY and a text of 80 letters a. The line has 88 octets. The present loop cuts at 75, which leaves 13 octets for the continuation, and returns "SUMMARY:" with 67 letters, CRLF, a blank, 13 letters and CRLF. In the new code the limit starts at 75 and the size is 88, so CR, LF and a blank go in at 75. The size becomes 91, the limit becomes 152, the loop ends and the closing CRLF follows. The text is the same.

Now take 66 letters a followed by "à". The line has 76 octets, and the two octets of "à" stand at offsets 74 and 75. Offset 75 holds a continuation octet, so the present code steps back to 74 and starts the second line with "à". The new code does the same step on the buffer and inserts the break at 74. A line of exactly 75 octets stays whole in both, since both comparisons are strict. Inserting into the buffer is cheap, because the current line is always the last one and only its tail moves.

Decoding once has one small side effect. QString::fromUtf8 probably drops a byte order mark at the start of its input, so today a U+FEFF that happens to open a continuation piece would be lost, whereas a single decoding keeps it. I do not expect that character in a holiday name, and keeping it is the more faithful result. calendarTextLine goes through the same class, so that there is still one implementation of folding, and its signature and its escaping stay as they are. QStringList is no longer needed here, while QByteArray becomes a member type and gets its own include.

A test should pin down the boundaries through calendarTextLine: lines of 75 and 76 octets, a character across the limit, and a text long enough for two breaks. For the second break the interesting totals are 149 octets, which need one break, and 150, which need two. For holidayCalendar, it is worth checking that a long line which is not the first in the file folds by its own length, because a limit counted from the start of the buffer would pass every test that has a single line.

@@ -3,31 +3,39 @@
 #include "holidays.h"
 #include "platform/version.h"
 
-#include <QStringList>
+#include <QByteArray>
 
 namespace
 {
 
 constexpr qsizetype LineOctets = 75; // a folded line's continuation starts with a blank
 
-// One content line: longer lines break before the 76th octet, or before the
-// character that holds it.
-QString folded(const QString &line)
+// Content lines, folded as they are added. They stay in UTF-8 until the text
+// is asked for, because a line folds by its octets.
+class ContentLines
 {
-    const QByteArray octets = line.toUtf8();
-    QString text;
-    qsizetype start = 0;
-    qsizetype room = LineOctets;
-    while (octets.size() - start > room) {
-        qsizetype end = start + room;
-        while ((octets[end] & 0xC0) == 0x80) // a continuation octet of UTF-8
-            --end;
-        text += QString::fromUtf8(octets.mid(start, end - start)) + QStringLiteral("\r\n ");
-        start = end;
-        room = LineOctets - 1;
+public:
+    // One content line: longer lines break before the 76th octet, or before the
+    // character that holds it.
+    ContentLines &operator<<(const QString &line)
+    {
+        qsizetype limit = m_octets.size() + LineOctets;
+        m_octets += line.toUtf8();
+        while (m_octets.size() > limit) {
+            while ((m_octets.at(limit) & 0xC0) == 0x80) // a continuation octet of UTF-8
+                --limit;
+            m_octets.insert(limit, "\r\n ");
+            limit += 2 + LineOctets; // the next line starts at the blank, after CR and LF
+        }
+        m_octets += "\r\n";
+        return *this;
     }
-    return text + QString::fromUtf8(octets.mid(start)) + QStringLiteral("\r\n");
-}
+
+    QString text() const { return QString::fromUtf8(m_octets); }
+
+private:
+    QByteArray m_octets;
+};
 
 // A TEXT value: backslashes, semicolons, commas and line feeds escaped.
 QString escaped(QStringView text)
@@ -51,17 +59,20 @@
 
 QString calendarTextLine(QStringView name, QStringView text)
 {
-    return folded(name + u':' + escaped(text));
+    ContentLines lines;
+    lines << name + u':' + escaped(text);
+    return lines.text();
 }
 
 QString holidayCalendar(Integer firstYear, Integer lastYear, const QDateTime &stamp, const Comune *comune)
 {
     const QString product = QString::fromUtf8(GeneratedVersion::productName);
     const QString dtstamp = stamp.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
-    QStringList lines {QStringLiteral("BEGIN:VCALENDAR"), QStringLiteral("VERSION:2.0"),
-        QStringLiteral("PRODID:-//") + product + QStringLiteral("//") + product + u' ' +
-            QString::fromUtf8(GeneratedVersion::version) + QStringLiteral("//IT"),
-        QStringLiteral("CALSCALE:GREGORIAN")};
+    ContentLines lines;
+    lines << QStringLiteral("BEGIN:VCALENDAR") << QStringLiteral("VERSION:2.0")
+          << QStringLiteral("PRODID:-//") + product + QStringLiteral("//") + product + u' ' +
+            QString::fromUtf8(GeneratedVersion::version) + QStringLiteral("//IT")
+          << QStringLiteral("CALSCALE:GREGORIAN");
     for (int year = firstYear; year <= lastYear; ++year) {
         for (const Holiday &holiday : holidays(Integer(year), comune)) {
             lines << QStringLiteral("BEGIN:VEVENT")
@@ -75,10 +86,7 @@
         }
     }
     lines << QStringLiteral("END:VCALENDAR");
-    QString text;
-    for (const QString &line : lines)
-        text += folded(line);
-    return text;
+    return lines.text();
 }
 
 } // namespace Feasts
